Binding a device controller to another model's descriptor, or unbinding it, leaves the views half updated. Only the button list is announced. The product type, model type and settings change silently. The connected devices of the previous model also stay, so the battery, the DPI and commands such as firmware mode still refer to a device of the wrong model, and a firmware check started for the old model can still report its result. After a rebind the controller should keep only devices of the new model, drop a check that belongs to another model, and announce the type, model and settings that really changed.

I start from what setDeviceDescriptor does today when a controller already has a descriptor. It cuts the old descriptor's signals and the two connections to flashingProcess_, resets catalogue_, clears the buttons, stores the new descriptor, makes the connections again and ends with rebuildButtons. The button side is therefore complete: the old controllers go, new ones are made, and listButtonsUpdated tells the views. Everything else that depends on the bound model is left as it was.

The first gap is the notifications. productType, modelType, isKeyboard, isTouchpad and the five settings are QML properties, and their notify signals are productTypeChanged, modelTypeChanged and prefsChanged. A binding that has read one of them is evaluated again only when its signal is emitted. The function ends at rebuildButtons without emitting any of the three, so a view that read the values before the binding keeps them until something else happens to make it read again.

The second gap is more serious, because it concerns real devices. realDevices_ and current_ are not touched by a rebind. They still hold the devices that matched the previous descriptor, and current_ supplies the battery, DPI and charging values. The firmware properties and the update mode go through firmwareDevice, which chooses among the same devices. The flashing code also asks firmwareDevice which device to work on, so after a rebind it can be handed a device of the wrong model.

Unbinding makes this permanent. updateRealDevices returns at once when catalogue_ is null, so once the descriptor is gone no later list of connected devices can clear the old ones. The class promises that an unbound controller reads its empty values and that its commands do nothing, but that holds only for a controller that has no matching device left when it is unbound.

Take a controller bound to model 5 with one connected device at battery level 80, and rebind it to a descriptor of model 7 in the same family, which is not one of the handed ones. Under the present lines batteryLevel still returns 80 and countRealDevicesConnected still returns 1, while modelType already returns 7 and no view has been told so. Under the new lines the device fails isSameDevice, realDevices_ becomes empty, batteryLevel returns -1 and the count returns 0. modelTypeChanged is emitted, and productTypeChanged is not, because the family is the same.

The first binding shows the settings side. An unbound controller returns 0 for scrollSpeed, and a descriptor whose settings are at their defaults returns 10. Today that step from 0 to 10 is silent. With the change, the values before and after differ, so prefsChanged is emitted once at the end of the binding, and a view created before it reads the 10.

To decide what to announce, I take the values before the old descriptor is released and compare them with the values after the new one is in place. Emitting all three signals unconditionally would be shorter, but rebinding the same descriptor would then make views evaluate type, model and settings again for nothing. Comparing values also handles unbinding without a special case, since the getters already return a defined value when catalogue_ is null. The small struct that holds the values uses only public getters, so it can live in the anonymous namespace and the class declaration stays as it is.

For the devices I considered simply clearing realDevices_ on every rebind. That would be wrong when the new descriptor stands for the same model, or for the other hand of a handed family, because the connected device is still the right one. The views would then show no device until the next connected list arrives. Running the held devices through the matching rule again keeps those that belong and drops the others. I also considered asking the devices manager for its current list, but updateRealDevices is meant to be given that list by its caller, and the controller should not fetch it by another route.

That matching rule already exists inside updateRealDevices, so a rebind can call that function with realDevices_ itself. The present body cannot take that argument: it clears realDevices_ before it loops over devices, so a reference to the member would be empty by the time it is read. I therefore compute the matching devices into a separate vector first, then stop following the old ones, then move the result into realDevices_. After that point I have to check that nothing further down in the function reads devices again, because the parameter may then alias the new contents.

The early return has to change with it. When the controller has just been unbound, the function must run once to let go of what it still holds. When it is unbound and holds nothing, it must keep returning without a signal, as it does today for a controller created from QML. Testing both catalogue_ and realDevices_.empty() gives exactly that, and a null model makes the matching function return an empty vector. In setDeviceDescriptor I make the call only when devices are held, so a first binding sends no news about devices that were never there.

A pending firmware check needs its own rule. firmwareCheckPending_ survives a rebind today, so the answer to a check of the old model's device is turned into a message of the new model. The up-to-date message even carries a firmware version as its argument, which would then be the version of some other device or empty. I clear the flag unless the old and new descriptors satisfy isSameDevice. Comparing the descriptors is safer than comparing firmwareDevice before and after, because the checked device may have been unplugged before the rebind, and both values would then be null. The comment in onManualFirmwareCheckEnded says that each pending check produces one message, which stops being true, so I correct it.

The order inside setDeviceDescriptor matters, because signals reach slots that may read any property. The new descriptor is stored before the first signal, so no slot sees the old type. The devices are sorted out before the buttons are rebuilt, so when listButtonsUpdated goes out the battery and DPI values no longer come from a foreign device. The type, model and settings signals go last, when everything they might cause a view to read is settled. The old descriptor has to stay alive for the isSameDevice comparison, so I exchange the pointer and let the local copy go at the end of the function, still before the caller continues.

I leave a running flashing alone. The connections to flashingProcess_ are cut and made again as they are now, and a rebind does not stop the worker. The worker probably took what it needs about its device when it started. If it still asks firmwareDevice during its search, it will now find no device of the old model instead of the stale one, and that is worth checking in the flashing code before this goes in.

Tests should pin down the rebind from both directions. One binds a model, gives it a matching device, rebinds to another model and expects a count of 0, a battery level of -1, one modelTypeChanged and no productTypeChanged. A second unbinds and expects the same empty device values, and then that a further updateRealDevices emits nothing. A third rebinds the same descriptor with a device connected and expects the device to stay and none of the type, model or settings signals to appear. A last one starts a check, rebinds to another model, lets the check end and expects no result message.

@@ -3,6 +3,8 @@
  * beside it. setDeviceDescriptor ties the descriptor's signals and the flashing process's output
  * to this object, and rebuildButtons turns the descriptor's actions for the current program
  * context into a map of button controllers, which the views read through a QML list.
+ * A rebind also passes the connected devices held so far through the new descriptor's match, ends
+ * a firmware check of another model, and announces the type, model and settings that differ.
  * updateRealDevices keeps the matching connected devices: the first one is current_ and supplies
  * the battery, DPI and charging values, while firmwareDevice chooses the one the firmware
  * properties, checks and update mode use. A firmware check started here goes through
@@ -25,6 +27,8 @@
 #include <QJSEngine>
 #include <QProcess>
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -38,6 +42,61 @@
 int typeOf(DeviceType type)
 {
     return static_cast<int>(type);
+}
+
+// The values the views read from the bound descriptor, as the controller's properties give them at
+// one moment; without a descriptor they are the properties' empty values.
+struct BoundValues {
+    explicit BoundValues(const DeviceController& controller)
+        : productType(controller.productType())
+        , modelType(controller.modelType())
+        , scrollSpeed(controller.scrollSpeed())
+        , sensitivity(controller.sensitivity())
+        , acceleration(controller.acceleration())
+        , invertScroll(controller.invertScroll())
+        , cursorDrift(controller.cursorDrift())
+    {
+    }
+
+    // The values that share the prefsChanged signal.
+    auto settings() const
+    {
+        return std::tie(scrollSpeed, sensitivity, acceleration, invertScroll, cursorDrift);
+    }
+
+    const int productType;
+    const int modelType;
+    const int scrollSpeed;
+    const int sensitivity;
+    const int acceleration;
+    const bool invertScroll;
+    const DeviceController::CursorDriftUI cursorDrift;
+};
+
+// Emits the signals of the values that differ from those read before a rebind. Rebinding the same
+// descriptor therefore emits none of them.
+void announceRebind(DeviceController& controller, const BoundValues& before)
+{
+    const BoundValues after(controller);
+    if (after.productType != before.productType)
+        emit controller.productTypeChanged();
+    if (after.modelType != before.modelType)
+        emit controller.modelTypeChanged();
+    if (after.settings() != before.settings())
+        emit controller.prefsChanged();
+}
+
+// The connected devices that belong to the model, in the order given; none without a model.
+std::vector<std::shared_ptr<DeviceDescriptor>>
+devicesOfModel(const std::vector<std::shared_ptr<DeviceDescriptor>>& devices, const DeviceDescriptor* model)
+{
+    std::vector<std::shared_ptr<DeviceDescriptor>> matching;
+    if (model == nullptr)
+        return matching;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(matching), [model](const auto& device) {
+        return device && device->hasValidType() && device->isRealDevice() && device->isSameDevice(*model);
+    });
+    return matching;
 }
 
 } // namespace
@@ -78,18 +137,21 @@
 
 void DeviceController::setDeviceDescriptor(std::shared_ptr<DeviceDescriptor> descriptor)
 {
+    // Read while the old descriptor is still bound, so that the end can tell what the views have
+    // to read again.
+    const BoundValues before(*this);
     // Connections to the flashing process exist only while a descriptor is bound, so they are cut
     // here together with the old descriptor's signals, and each binding below makes them once.
     if (catalogue_) {
         catalogue_->disconnect(this);
         disconnect(flashingProcess_, &QProcess::readyReadStandardOutput, this, &DeviceController::readFlashingOutput);
         disconnect(flashingProcess_, &QProcess::readyReadStandardError, this, &DeviceController::readFlashingErrors);
-        catalogue_.reset();
     }
     // The old descriptor's button controllers are deleted, so the rebuild at the end finds none to
     // keep and builds new ones.
     clearButtons();
-    catalogue_ = std::move(descriptor);
+    // The old descriptor is held until the end, to be compared with the new one.
+    const std::shared_ptr<DeviceDescriptor> previous = std::exchange(catalogue_, std::move(descriptor));
 
     if (catalogue_) {
         const DeviceDescriptor* bound = catalogue_.get();
@@ -117,9 +179,19 @@
         if (!connect(flashingProcess_, &QProcess::readyReadStandardError, this, &DeviceController::readFlashingErrors))
             logMessage('W', "Unable to connect readyReadStandardError on firmware update process");
     }
+    // A check started for another model says nothing about this one, so its result is not awaited
+    // any more. The two hands of a handed family count as one model here.
+    if (!previous || !catalogue_ || !previous->isSameDevice(*catalogue_))
+        firmwareCheckPending_ = false;
+    // The devices held so far were matched against the old descriptor. Those that match the new
+    // one stay; the others go, and with no descriptor all of them do.
+    if (!realDevices_.empty())
+        updateRealDevices(realDevices_);
     // Also runs with no descriptor: buttons_ stays empty and listButtonsUpdated tells the views to
     // drop the list.
     rebuildButtons();
+    // Last, when the descriptor, the devices and the buttons are all in place for the views.
+    announceRebind(*this, before);
 }
 
 // Returns an empty path when there is no preferences manager; otherwise the context is looked up
@@ -239,18 +311,17 @@
 
 void DeviceController::updateRealDevices(const std::vector<std::shared_ptr<DeviceDescriptor>>& devices)
 {
-    // Ignored while no descriptor is bound, since the model to match comes from it.
-    if (!catalogue_)
+    // The model to match comes from the descriptor. Without one no device matches, so the call
+    // only lets go of devices still held after unbinding, and is ignored when there are none.
+    if (!catalogue_ && realDevices_.empty())
         return;
     // Taken before the list changes, so that a change of firmware device alone can be noticed
     // below.
     const std::shared_ptr<DeviceDescriptor> firmwareBefore = firmwareDevice();
+    // Matched into a list of its own first: a rebind passes realDevices_ itself as `devices`.
+    std::vector<std::shared_ptr<DeviceDescriptor>> matching = devicesOfModel(devices, catalogue_.get());
     unfollowDevices();
-    realDevices_.clear();
-    for (const std::shared_ptr<DeviceDescriptor>& device : devices) {
-        if (device && device->hasValidType() && device->isRealDevice() && device->isSameDevice(*catalogue_))
-            realDevices_.push_back(device);
-    }
+    realDevices_ = std::move(matching);
     // Every device of the model is followed: the current one's levels, and the firmware device's
     // version and offered update (which may be another one's, or become another one's when a
     // device reports its version).
@@ -373,8 +444,9 @@
 
 void DeviceController::onManualFirmwareCheckEnded(int state)
 {
-    // Check endings that arrive while no check of this controller is pending are ignored, and each
-    // pending check produces one message.
+    // Check endings that arrive while no check of this controller is pending are ignored. A pending
+    // check produces one message, or none when the controller was bound to another model or unbound
+    // in the meantime (setDeviceDescriptor clears the flag then).
     if (!firmwareCheckPending_)
         return;
     firmwareCheckPending_ = false;
